Wildcard matching has a direct answer only for patterns that are one leading star followed by plain ASCII, such as `*.GB`. Similar patterns like `TET*`, `TET*.GB`, `*.GB?` or `*.É` go through a general walk that steps along the name and retries the text after the star at one position after another, although the fixed start or end of the pattern already settles most names. A fixed start or end should be checked once, in its own place, so that filtering large folders does no needless work. The result for any name and pattern must stay exactly as it is.

`wildcardMatch` currently has two ways to an answer. If `isStarThenLetters` accepts the pattern, `endsWithLetters` compares the end of the name and the function is finished. Every other pattern goes to the walk with `starP` and `starN`, which reads the name from the front and, on a mismatch after a star, returns to the star and starts again one code point further on.

The condition for the direct way is narrow. The pattern has to begin with a star, and whatever follows must be ASCII without another star or a question mark. Putting a few letters before the star, ending in `?`, or using one accented letter in the extension is enough to lose it. None of these makes the question harder, because the text after the last star can still only match at the end of the name.

The cost is visible with `*.GB?` and the name `TETRIS.GBC`. The walk records the star, then tries the dot against T, E, T, R, I and S, and goes back to the star after each of the six mismatches. Only then does it reach the dot and take the last four characters. With the name `TETRIS.GB` it makes the same six failed attempts, takes `.GB`, runs out of name with the `?` still unmatched, and returns false.

A trailing star is wasteful in another way. For `T*` and `TETRIS.GB`, the first T matches and the star is recorded, so the answer is already known. The loop still runs while `n < name.size()`, so it advances `starN` through the eight remaining characters before it returns true.

This matters because of how often the function runs. The folder scan calls `matchesAnyPattern` on decoded names, and the file list splits its own `m_pattern` into the patterns to use, so the pattern is probably something the user can change. A large folder multiplies whatever one name costs by the number of names and, where the first pattern does not match, by the number of patterns.

I could widen `isStarThenLetters` and add a second shortcut for prefixes. That would leave several special cases beside the walk, each needing its own argument for why it agrees with it. I prefer one rule that covers all patterns: the part before the first star belongs at the start of the name, the part after the last star belongs at the end, and the parts between stars are searched for in order in what remains. The existing shortcut then becomes an ordinary case of that rule.

The parts themselves contain no star, so matching one is a plain comparison of code points, with `?` accepting any. `takesLetter` holds that single decision and uses `sameLetter` for the rest, which keeps case folding as it is. `lengthAtStart` and `lengthAtEnd` return how many UTF-16 units of the name a part takes, or -1 when it does not fit. They have to return a length because `?` may take a surrogate pair, so the size of the part does not tell me how much of the name is used.

Matching at the end needs a backward reader. `endsWithLetters` could compare unit by unit because its letters were ASCII, but with `?` or other letters that would be wrong. `previousCodePoint` mirrors `nextCodePoint`: a low surrogate directly after a high one is read as a pair, and a lone surrogate stands for itself. Both directions divide a text at the same boundaries, since a high surrogate directly followed by a low one forms a pair either way. Cutting the name at a returned length therefore never splits a pair.

I check the end before the start. In a folder filter the extension usually decides, so most names that do not match should fail within a few characters. The start is then matched against the name without its matched end, which also prevents an overlap. For `TETRIS*IS.GB` and `TETRIS.GB`, the end takes `IS.GB` and leaves `TETR`, the start `TETRIS` runs out of name after four letters, and the answer is false. The present walk says false as well, because it consumes the six letters first and finds no `IS.GB` after them.

For parts between stars, `skipPast` takes the first place where the part fits. That is safe because an earlier fit leaves at least as much of the name for the parts that follow, so a later fit can never succeed where the earliest one fails. An empty part, as in `a**b`, fits at once with length 0. When a pattern has only one star, the loop over these parts does not run at all, and whatever lies between start and end belongs to the star.

With the new lines, `*.GB?` against `TETRIS.GBC` takes C, B, G and the dot from the end and returns true after four comparisons. Against `TETRIS.GB`, the `?` takes the B, then the pattern's B meets G and the answer is false after two. `T*` against `TETRIS.GB` has an empty end of length 0 and a start of length 1, and returns true without touching the other eight characters.

A pattern without a star has to cover the entire name, so there I compare the result of `lengthAtStart` with `name.size()`. An empty pattern gives 0 and matches only an empty name, as the walk does today. The -1 for a failed match can never equal a size, so it needs no separate check.

The familiar `*.GB` must not become noticeably slower. It now costs a search for the first and last star and a surrogate check for each letter compared, in place of the scan over the pattern in `isStarThenLetters`. I expect that to be about even, but it is worth measuring with the browser benchmark, which uses `matchesAnyPattern` too. The worst case with several stars still grows with the name's length times the length of the parts, as it does now.

Since no result may change, tests should pin equivalence. Useful cases are a fixed start, a fixed end with `?`, both together with a name too short to hold them without overlap, double stars, several middle parts, and empty names and patterns. An emoji is a good check for the backward reader: `*?` must match a name that is one surrogate pair, and `*??` must not. A non-ASCII ending such as `*.É` against `a.é` covers folding at the end of a name.

@@ -7,6 +7,10 @@
 namespace qel::fs {
 
 namespace {
+
+// The wildcards of a pattern: any run of letters, and any one letter.
+constexpr QChar AnyRun = QLatin1Char('*');
+constexpr char32_t AnyOne = U'?';
 
 bool sameLetter(char32_t a, char32_t b)
 {
@@ -18,6 +22,12 @@
     return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
+// Whether a pattern's letter, which is not a star, takes this letter of a name.
+bool takesLetter(char32_t wanted, char32_t letter)
+{
+    return wanted == AnyOne || sameLetter(wanted, letter);
+}
+
 // Reads the code point at `at` and moves past it; a lone surrogate stands for itself.
 char32_t nextCodePoint(QStringView text, qsizetype& at)
 {
@@ -27,62 +37,80 @@
     return c.unicode();
 }
 
-// A pattern of a star and plain ASCII letters after it, like "*.GB".
-bool isStarThenLetters(QStringView pattern)
+// The same backwards: reads the code point that ends at `at` and moves to its beginning.
+char32_t previousCodePoint(QStringView text, qsizetype& at)
 {
-    return pattern.startsWith(QLatin1Char('*')) &&
-           std::all_of(pattern.begin() + 1, pattern.end(), [](QChar c) {
-               return c.unicode() < 0x80 && c != QLatin1Char('*') && c != QLatin1Char('?');
-           });
+    const QChar c = text[--at];
+    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[--at], c);
+    return c.unicode();
 }
 
-bool endsWithLetters(QStringView name, QStringView letters)
+// How many units at the start of `name` a part of a pattern without stars takes; -1 when it
+// does not fit there.
+qsizetype lengthAtStart(QStringView name, QStringView part)
 {
-    if (name.size() < letters.size())
-        return false;
-    const QStringView end = name.last(letters.size());
-    for (qsizetype i = 0; i < letters.size(); ++i)
-        if (!sameLetter(letters[i].unicode(), end[i].unicode()))
-            return false;
-    return true;
+    qsizetype n = 0, p = 0;
+    while (p < part.size()) {
+        if (n == name.size() || !takesLetter(nextCodePoint(part, p), nextCodePoint(name, n)))
+            return -1;
+    }
+    return n;
+}
+
+// The same at the end of `name`.
+qsizetype lengthAtEnd(QStringView name, QStringView part)
+{
+    qsizetype n = name.size(), p = part.size();
+    while (p > 0) {
+        if (n == 0 || !takesLetter(previousCodePoint(part, p), previousCodePoint(name, n)))
+            return -1;
+    }
+    return name.size() - n;
+}
+
+// Cuts `name` behind the first place where `part` fits; false when it fits nowhere.
+bool skipPast(QStringView& name, QStringView part)
+{
+    qsizetype at = 0, length = lengthAtStart(name, part);
+    while (length < 0 && at < name.size()) {
+        nextCodePoint(name, at);
+        length = lengthAtStart(name.sliced(at), part);
+    }
+    if (length >= 0)
+        name = name.sliced(at + length);
+    return length >= 0;
 }
 
 } // namespace
 
 bool wildcardMatch(QStringView name, QStringView pattern)
 {
-    // The usual pattern ("*.GB"): only the name's end counts. Comparing its last units one by
-    // one gives what the walk below gives, as every letter wanted is ASCII and no half of a
-    // surrogate pair folds to one.
-    if (isStarThenLetters(pattern))
-        return endsWithLetters(name, pattern.sliced(1));
-    qsizetype n = 0, p = 0, starP = -1, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
-            continue;
-        }
-        if (p < pattern.size()) {
-            qsizetype nextN = n, nextP = p;
-            const char32_t letter = nextCodePoint(name, nextN);
-            const bool any = pattern[p] == QLatin1Char('?');
-            const char32_t wanted = nextCodePoint(pattern, nextP);
-            if (any || sameLetter(wanted, letter)) {
-                n = nextN;
-                p = nextP;
-                continue;
-            }
-        }
-        if (starP < 0)
+    const qsizetype firstStar = pattern.indexOf(AnyRun);
+    if (firstStar < 0)
+        return lengthAtStart(name, pattern) == name.size();
+    const qsizetype lastStar = pattern.lastIndexOf(AnyRun);
+
+    // What follows the last star can only stand at the name's end. It goes first, as it alone
+    // decides the usual pattern ("*.GB").
+    const qsizetype end = lengthAtEnd(name, pattern.sliced(lastStar + 1));
+    if (end < 0)
+        return false;
+    QStringView rest = name.chopped(end);
+    const qsizetype start = lengthAtStart(rest, pattern.first(firstStar));
+    if (start < 0)
+        return false;
+    rest = rest.sliced(start);
+
+    // A part between two stars is taken where it first fits: that leaves the most of the name
+    // for the parts after it.
+    for (qsizetype star = firstStar; star < lastStar;) {
+        const qsizetype nextStar = pattern.indexOf(AnyRun, star + 1);
+        if (!skipPast(rest, pattern.sliced(star + 1, nextStar - star - 1)))
             return false;
-        p = starP + 1;
-        nextCodePoint(name, starN);
-        n = starN;
+        star = nextStar;
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 bool sameName(QStringView a, QStringView b)
